`build_relay_push` is hard to follow because it mixes the order in which the parts of a batch are gathered with the detailed rules for single parts. The snapshot is the most awkward: it is stored in the batch, tested again there, and may then be filled a second time inside a nested branch. The function should read as a plain sequence of parts, with the rules for the snapshot, the approval order and negative checkpoint times each stated once, on their own. The contents of the batch, the order of the steps and the errors returned must stay as they are.

`build_relay_push` does two jobs at once. It fixes the order in which the parts of a `RelayPushBatch` are read, and it also spells out how some of those parts are obtained. The snapshot has a reuse-or-create rule, the approvals have a sort order, and the checkpoint times have a clamp before a cast. Each rule is short, but together they hide the sequence, and someone who wants to check one rule has to read it in the middle of the others.

The snapshot shows the problem best. Inside `if (with_snapshot)`, the function assigns `batch.snapshot` from `export_latest_snapshot`, tests the field it has just written, and assigns it again from a newly created snapshot when it is empty. The batch field therefore serves as a temporary for a decision that has nothing to do with the batch. Once that decision lives in a helper returning `Result<std::vector<std::uint8_t>>`, the type itself says that success always means bytes. The optional then keeps one meaning at the call site: it is empty when the caller did not ask for a snapshot.

I keep `export_latest_snapshot` as it is and call it from the new `stored_or_new_snapshot`. Changing it to create a missing snapshot would be shorter, but an empty optional is its documented normal result when nothing is stored, and other callers probably rely on that. The helper stands after that function and returns the stored bytes unchanged when there are any. Otherwise it creates a snapshot and encodes it, exactly as the nested branch does now.

For the approvals, I move the bus, the listing and the stable sort into `approvals_oldest_first`, which returns plain `ApprovalRecord` values. Signing stays in `build_relay_push`, because it needs the device id and key of the vault, and because the comment there explains that the envelopes follow the order of the requests. The sort has to remain a `std::stable_sort`: `list_approval_records` gives records ordered by request id, and that order decides between equal times. For example, if the listing gives A at 300, B at 100 and C at 100, the present lines produce B, C, A, and the helper produces B, C, A as well.

The checkpoint clamp becomes `time_or_zero`, with its explanation attached to it. A time of -1 gives 0 under the present lines, because `std::max` runs before the cast, and it gives 0 through the helper for the same reason. A time of 1500 gives 1500 in both cases. I leave the loop in place instead of moving it as well, since pairing each device with its time is already a single statement.

I considered helpers that take the batch by reference and fill in their own fields. They would make `build_relay_push` shorter still, but each of them could then touch any part of the batch, and the signature would not say which. Helpers that return values keep every assignment to the batch inside the function that builds it, so a reader can still see there where each field comes from.

Failures need some care, because `KW_TRY_ASSIGN` returns from the function that encloses it. Inside a helper it returns the error to `build_relay_push`, where the outer `KW_TRY_ASSIGN` passes the same `VaultError` on. The batch is a local variable, so nothing partial escapes. The macro also expands to several statements, so the braces around the single remaining line under `if (with_snapshot)` have to stay. The helpers sit in an unnamed namespace, so callers see no new name and no changed signature.

Existing tests should pass without changes. If I wanted to pin the behaviour down more firmly, I would check four cases: no snapshot when `with_snapshot` is false, the stored bytes returned unchanged when a snapshot exists, a new snapshot when none does, and approvals with equal `created_at_ms` keeping the order of the listing. A stored checkpoint time below zero that arrives as 0 would cover the clamp.

@@ -27,29 +27,49 @@
   return std::optional<std::vector<std::uint8_t>>(records::encode_snapshot(*latest));
 }
 
+namespace {
+
+// The encoded snapshot of a push that carries one. A stored snapshot is reused as it is; a new
+// one is created just when none exists.
+Result<std::vector<std::uint8_t>> stored_or_new_snapshot(Vault& vault) {
+  KW_TRY_ASSIGN(std::optional<std::vector<std::uint8_t>> stored, export_latest_snapshot(vault));
+  if (stored) return std::move(*stored);
+  KW_TRY_ASSIGN(const sync::Snapshot fresh, create_local_snapshot(vault));
+  return records::encode_snapshot(fresh);
+}
+
+// The records of the approval bus in `vault_folder`, oldest request first; records of the same
+// time keep the order the listing gave.
+Result<std::vector<agent::ApprovalRecord>> approvals_oldest_first(const std::filesystem::path& vault_folder,
+                                                                  const Clock& clock) {
+  const agent::ApprovalBus bus(vault_folder, clock);
+  KW_TRY_ASSIGN(std::vector<agent::ApprovalRecord> approvals, bus.list_approval_records());
+  std::stable_sort(approvals.begin(), approvals.end(), [](const auto& a, const auto& b) {
+    return a.request.created_at_ms < b.request.created_at_ms;
+  });
+  return approvals;
+}
+
+// A negative time is raised to 0 before the cast; otherwise -1 would become
+// 18446744073709551615 and look like the newest time possible.
+std::uint64_t time_or_zero(std::int64_t time) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0));
+}
+
+}  // namespace
+
 Result<RelayPushBatch> build_relay_push(Vault& vault, const std::filesystem::path& vault_folder,
                                         bool with_snapshot) {
   RelayPushBatch batch;
   KW_TRY_ASSIGN(batch.version_vector, local_version_vector(vault));
   KW_TRY_ASSIGN(batch.ops, ops_of_device(vault, vault.device_id));
   if (with_snapshot) {
-    KW_TRY_ASSIGN(batch.snapshot, export_latest_snapshot(vault));
-    // A stored snapshot is reused as it is; a new one is created just when the caller asks for a
-    // snapshot and none exists.
-    if (!batch.snapshot) {
-      KW_TRY_ASSIGN(const sync::Snapshot fresh, create_local_snapshot(vault));
-      batch.snapshot = records::encode_snapshot(fresh);
-    }
+    KW_TRY_ASSIGN(batch.snapshot, stored_or_new_snapshot(vault));
   }
   KW_TRY_ASSIGN(batch.latest_checkpoint, export_latest_checkpoint(vault));
 
   const Clock& clock = *vault.services.clock;
-  const agent::ApprovalBus bus(vault_folder, clock);
-  KW_TRY_ASSIGN(std::vector<agent::ApprovalRecord> approvals, bus.list_approval_records());
-  // Oldest request first; records of the same time keep the order the listing gave.
-  std::stable_sort(approvals.begin(), approvals.end(), [](const auto& a, const auto& b) {
-    return a.request.created_at_ms < b.request.created_at_ms;
-  });
+  KW_TRY_ASSIGN(std::vector<agent::ApprovalRecord> approvals, approvals_oldest_first(vault_folder, clock));
   // Signed with this device's key and id, after sorting, so the envelopes follow the order of the
   // requests.
   batch.approvals = agent::sign_approval_records(approvals, vault.device_id, vault.signing_key, clock);
@@ -59,9 +79,7 @@
 
   KW_TRY_ASSIGN(const auto times, latest_checkpoint_times(vault));
   for (const auto& [device, time] : times) {
-    // A negative time is raised to 0 before the cast; otherwise -1 would become
-    // 18446744073709551615 and look like the newest time possible.
-    batch.checkpoint_since.emplace_back(device, static_cast<std::uint64_t>(std::max<std::int64_t>(time, 0)));
+    batch.checkpoint_since.emplace_back(device, time_or_zero(time));
   }
   return batch;
 }
